The wrapper calls that return a text in a caller's char buffer (library version, error text, status text, reader parameter, last sent and received frame, last state) promise nothing about that buffer when the library fails without writing to it. A caller that shows the text without checking the result can then present leftover characters as a current message. After such a failure the buffer should hold an empty string, even if the caller had put a default there beforehand. Return codes and any text the library does write must reach callers as they do today.

Seven members of HostProtocolLibrary hand a plain char buffer to the library so that it can write a text there: NLARL_GetDLLVersion, NLARL_GetErrorText, NLARL_GetStatusText, NLARL_GetReaderPara, NLARL_GetLastSendProt, NLARL_GetLastRecProt and NLARL_GetLastState. Each one is a bare forward to the global function of the same name. What the buffer holds after a failure is therefore entirely up to the global function, and the comment at the top of the file says as much about output buffers in general.

That is fine for a caller that looks at the return code first. The detection step of the firmware wizard does so: it compares the result of NLARL_GetReaderPara with 0 before it goes on. The authentication step of the same wizard does not, because it calls NLARL_GetLastState as a bare statement and drops the result. If the handle is not valid at that moment, the library probably returns a negative error and leaves the buffer alone, so the text in it is whatever was there before.

Take a buffer that still holds "OK" from an earlier call, passed to NLARL_GetLastState with reader handle 0. Assume the library rejects the handle without writing. With the present lines the caller gets the negative code and the buffer still reads "OK", which is the opposite of what happened. With the new lines the same negative code comes back and the buffer reads as an empty string. If the handle is good and the library writes "OK" itself, the caller reads "OK" both before and after the change.

The same goes for NLARL_GetReaderPara. Suppose value still holds "255" from a previous query and the next query fails without writing. At present "255" remains and looks like a fresh answer; afterwards value is empty. A successful query that writes "12" gives "12" either way. An empty string is a useful result here, since code that shows it shows nothing and code that parses it finds no digits.

I could put the cure in the callers by initialising each buffer and checking each result. That spreads one rule over many places, and a buffer that is reused for a second query would still carry the first answer. The wrappers are the point that these calls already pass through, so a small helper in the anonymous namespace, EmptyText, covers the seven members in one go.

The order matters. The alternative is to forward first and blank the text only when the result is negative. I do not want that, because a function such as NLARL_GetErrorText might write a generic text for an unknown code and still report an error, and blanking afterwards would destroy that text. Writing the terminator before the call avoids the question: if the library writes anything, its text stands, and if it writes nothing, the empty string stands. The wrapper also does not have to interpret the return code, which it passes on as it is.

EmptyText writes one byte, which fits in any buffer that can take a text at all. It skips a null pointer, not as a new validity check but so that the wrapper does not crash before the library has had its say. Today a null pointer travels to the global function, and whatever that function makes of it should stay its decision.

Two consequences need stating. A caller that fills the buffer with a default and counts on the default surviving a failed call loses it; that is the intended difference, and such a caller should test the return code instead. Also, NLARL_GetReaderPara reads name while value has already been emptied, so the two must not be the same storage. Passing one buffer for both would be odd, and the calls I know of use a literal or a constant as the name, but the rule belongs in a comment at that wrapper.

The comment at the top of the file has to change too. It says that output buffers mean what the global functions make them mean, which is no longer the whole story for these texts. I keep that sentence and add the exception next to it. The members are virtual, so a test object that overrides one of them replaces the emptying along with the forward; that is reasonable, since such an object scripts the reply itself.

A test should go through the built-in object, because an override would bypass the new behaviour. It should fill a buffer with a recognisable text, call NLARL_GetLastState and NLARL_GetReaderPara with a handle that does not exist, and expect a negative result and an empty string. It still has to be checked that the library writes nothing of its own in those cases. A second case should read a parameter from a valid handle and pin that the value and the result 0 match those of a direct call to the global function.

@@ -3,9 +3,13 @@
  * installed object when one is set and otherwise a built-in static one. Each member of
  * HostProtocolLibrary passes its arguments, in the same order, to the global function of the same
  * name and returns that function's result unchanged, so return codes and output buffers mean what
- * the global functions make them mean. A peripheral device's Send fetches the reference once and
- * uses it for all three steps of an exchange: building the frame, the piggyback command and
- * splitting the reply. An install made in the middle of an exchange therefore does not reach it.
+ * the global functions make them mean. The members that fill a char text buffer do one thing more:
+ * they make the buffer an empty string before the call, so a call that fails without writing leaves
+ * an empty text there and not whatever the buffer held before.
+ *
+ * A peripheral device's Send fetches the reference once and uses it for all three steps of an
+ * exchange: building the frame, the piggyback command and splitting the reply. An install made in
+ * the middle of an exchange therefore does not reach it.
  */
 #include "reader/protocol/nldm_host_protocol.h"
 
@@ -23,6 +27,15 @@
 // already holds a reference keeps using the object it got.
 std::atomic<HostProtocolLibrary*> g_installed{nullptr};
 
+// Makes a caller's text buffer an empty string ahead of the global function that fills it. This is
+// done before the call and not after a failed one, because a global function may write a text of
+// its own and still return an error, and that text has to reach the caller. Only the first byte is
+// written, so the buffer needs no more room than before. A null pointer is skipped: what null
+// means is left to the global function.
+void EmptyText(char* text) {
+    if (text) text[0] = '\0';
+}
+
 }  // namespace
 
 // Reads the installed pointer once, so the null test and the returned reference refer to the same
@@ -39,11 +52,19 @@
 
 // The :: prefix is what makes each wrapper reach the global function: without it, the name would
 // resolve to the member itself and the call would recurse. This holds for every wrapper below.
-int HostProtocolLibrary::NLARL_GetDLLVersion(char* version) { return ::NLARL_GetDLLVersion(version); }
-
-int HostProtocolLibrary::NLARL_GetErrorText(int errorCode, char* text) { return ::NLARL_GetErrorText(errorCode, text); }
+int HostProtocolLibrary::NLARL_GetDLLVersion(char* version) {
+    EmptyText(version);
+    return ::NLARL_GetDLLVersion(version);
+}
+
+// A text that the global function writes for a code it does not know is kept, whatever it returns.
+int HostProtocolLibrary::NLARL_GetErrorText(int errorCode, char* text) {
+    EmptyText(text);
+    return ::NLARL_GetErrorText(errorCode, text);
+}
 
 int HostProtocolLibrary::NLARL_GetStatusText(unsigned char status, char* text) {
+    EmptyText(text);
     return ::NLARL_GetStatusText(status, text);
 }
 
@@ -63,19 +84,30 @@
     return ::NLARL_SetReaderPara(readerHandle, name, value);
 }
 
+// value is emptied before the global function reads name, so the two must not share storage. A
+// default that the caller puts into value does not survive a failed call; the return code tells
+// whether a value was read.
 int HostProtocolLibrary::NLARL_GetReaderPara(int readerHandle, const char* name, char* value) {
+    EmptyText(value);
     return ::NLARL_GetReaderPara(readerHandle, name, value);
 }
 
+// For both frame texts, a call that fails without writing leaves text empty, so the frame of an
+// earlier exchange is not taken for the last one.
 int HostProtocolLibrary::NLARL_GetLastSendProt(int readerHandle, char* text, int mode) {
+    EmptyText(text);
     return ::NLARL_GetLastSendProt(readerHandle, text, mode);
 }
 
 int HostProtocolLibrary::NLARL_GetLastRecProt(int readerHandle, char* text, int mode) {
+    EmptyText(text);
     return ::NLARL_GetLastRecProt(readerHandle, text, mode);
 }
 
+// Some callers show the text without looking at the return value, so a failed call must not leave
+// an older state in it.
 int HostProtocolLibrary::NLARL_GetLastState(int readerHandle, char* text) {
+    EmptyText(text);
     return ::NLARL_GetLastState(readerHandle, text);
 }
 
